The tests that run a call against a silent peer need that call to end with an error. When it does not, they print "the call did not end with an error", whatever happened. A connect that failed before the call was made, a reply that arrived after all, an exception out of the coroutine and a call still pending after 10 s therefore look the same, and the connect error and the exception are dropped. The failure message should say which of these happened and include the connect error, reply or exception text. What the existing tests check about the calls must stay as it is.

The two helpers of the `SilentPeer` fixture, `send` and `exchange`, both return `std::optional<RpcError>`. An engaged optional means that the call failed, which is what the tests want. An empty one means anything else, and the tests can then only stream the fixed text "the call did not end with an error". That text is true, but it does not help to find the cause.

There are four ways to reach the empty optional. In `send`, a failed `OpenRpcTransport::connect` takes the `co_return` and leaves its error in `transport`, where nobody reads it. In both helpers, a reply with a value skips the assignment to `failure`. The coroutine may throw, and `asio::detached` discards the exception. Finally, `io.run_for(10s)` may return while the call is still pending.

The connect case is the most misleading one, because an error did exist and was dropped. Suppose the socket file is gone when `send` runs. The `if (!transport)` branch returns, `failure` stays empty, and the assertion prints "the call did not end with an error". A reader then looks for a fault in deadlines or cancellation, although no request was ever sent. With the new lines the same run gives "no call was made: Connection error: Failed to connect to", followed by the path and the system's text.

The exception case matters for the cancellation test in particular. The timer that emits the signal starts alongside the coroutine, not after the connect. On a slow machine the 50 ms may therefore run out while the connect is still in progress. Asio coroutines by default throw at the next `co_await` once they are cancelled, so such a run probably ends in an exception unless the transport turns that off. Today `asio::detached` would hide it completely.

I want the helpers to return both facts: the error if there was one, and otherwise a sentence about what happened instead. A small struct inside the fixture, `Ending`, holds `failure` and `otherwise`. The sentence starts out as "the call had not ended after 10 s", so a coroutine that never reaches any of the recording points is described correctly without a check after `run_for`. Each other outcome overwrites it or sets `failure`.

One alternative is to put the connect error into `failure` and keep the return type. I reject it because `failure` would then mean two things. A test that only asked whether there was an error would pass on a call that was never made. Another is to call `ADD_FAILURE` inside the coroutine, but then the message appears apart from the assertion and loses the `c.form` prefix that tells the two rows of the late-call test apart. Returning the sentence lets each test print it where it already prints its message.

The reply handling is the same in both helpers, so it belongs in one member, `take`, which accepts the `RpcResult<std::string>`. For a reply whose body is `{}`, the present lines leave `failure` empty and the test prints the fixed text. The new lines still leave `failure` empty, but the message becomes `the call got the reply "{}"`. For an error result, `take` stores `reply.error()` exactly as the helpers do now, so the code and text checks see the same value.

For exceptions, a completion handler that accepts a `std::exception_ptr` replaces `asio::detached`. A normal end passes a null pointer, so `take_thrown` has to return early on that. Otherwise it rethrows inside a `try` and keeps `what()`. A second `catch` covers anything that does not derive from `std::exception`, because an exception leaving the handler would come out of `run_for` and end the test with a less useful message. In `send` the handler must stay wrapped in `bind_cancellation_slot`, since that is how the signal reaches the coroutine.

Lifetimes need a moment's thought, since the handler captures `ending` by reference. If the 10 s pass, the coroutine is still suspended when the helper returns, and it is destroyed together with `io`, after `ending` is gone. Destroying the handler does not call it, so the reference is never used at that point. This is the same arrangement that the coroutine lambda already has with `failure`.

At the call sites I use a structured binding, `const auto [failure, otherwise]`. The name `failure` keeps its type and meaning, so the existing `EXPECT_EQ` lines on the code and the text stay as they are. Only the line that makes the call and the `ASSERT_TRUE` line change in each of the three tests. With the late-call test, a call that hangs in its first row now reads "length: the call had not ended after 10 s" instead of "length: the call did not end with an error".

One of these paths is cheap to pin with a test: stopping the peer before `send`. `FakePeer::stop` removes the socket file and the transport's `connect` probes the socket before any call, so `send` should come back with no `failure` and with the connect error in `otherwise`. I compare only the beginning, up to the path and the colon after it, because the system's own text differs between platforms. The test needs neither a deadline nor a cancellation, so it should not have to wait for either.

I leave the other three sentences without a test of their own. The pending case would cost ten seconds on every run, and a reply or an exception would need a different peer or a fault inside the transport. They are short and only matter once an assertion has already failed. On the include side, `<exception>` comes in for `std::exception_ptr`, and the header for `asio::detached` goes, because both helpers stop using it.

@@ -12,7 +12,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -188,46 +188,75 @@
   kelo_testing::FakePeer peer_{
       path_, [](const kelo_testing::HttpRequest&) { return kelo_testing::Script{}.hang(); }};
 
+  // How a call ended: with `failure`, or else as `otherwise` says, which is
+  // the message of a test that needed the failure.
+  struct Ending {
+    std::optional<RpcError> failure;
+    std::string otherwise = "the call had not ended after 10 s";
+
+    void take(const RpcResult<std::string>& reply) {
+      if (reply)
+        otherwise = fmt::format("the call got the reply \"{}\"", *reply);
+      else
+        failure = reply.error();
+    }
+
+    // What escaped from the call's coroutine; null when nothing did.
+    void take_thrown(const std::exception_ptr& thrown) {
+      if (!thrown)
+        return;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        otherwise = fmt::format("the call threw: {}", e.what());
+      } catch (...) {
+        otherwise = "the call threw something other than a std::exception";
+      }
+    }
+  };
+
   // Sends one request on an io_context run for at most 10 s, with a deadline
   // `within` from the moment it is sent (so that a slow connect does not
   // shorten it) and the slot of `signal`, which is emitted after `cancel_after`.
-  std::optional<RpcError> send(std::optional<std::chrono::milliseconds> within,
-                               std::optional<std::chrono::milliseconds> cancel_after) {
+  Ending send(std::optional<std::chrono::milliseconds> within,
+              std::optional<std::chrono::milliseconds> cancel_after) {
     asio::io_context io;
-    std::optional<RpcError> failure;
+    Ending ending;
     asio::cancellation_signal signal;
     auto task = [&]() -> asio::awaitable<void> {
       auto transport = co_await OpenRpcTransport::connect(path_);
-      if (!transport)
+      if (!transport) {
+        ending.otherwise = fmt::format("no call was made: {}", transport.error());
         co_return;
+      }
       ReplyDeadline deadline;
       if (within)
         deadline = std::chrono::steady_clock::now() + *within;
       auto reply = co_await transport->send(R"({"id":1})", deadline);
-      if (!reply)
-        failure = reply.error();
+      ending.take(reply);
     };
-    asio::co_spawn(io, task(), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    asio::co_spawn(io, task(),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr thrown) {
+                     ending.take_thrown(thrown);
+                   }));
     asio::steady_timer timer(io, cancel_after.value_or(0ms));
     if (cancel_after)
       timer.async_wait([&](error_code) { signal.emit(asio::cancellation_type::terminal); });
     io.run_for(10s);
-    return failure;
+    return ending;
   }
 
   // One bare exchange with `deadline`, as begun at `started`.
-  std::optional<RpcError> exchange(ReplyDeadline deadline,
-                                   std::chrono::steady_clock::time_point started) {
+  Ending exchange(ReplyDeadline deadline, std::chrono::steady_clock::time_point started) {
     asio::io_context io;
-    std::optional<RpcError> failure;
+    Ending ending;
     auto task = [&]() -> asio::awaitable<void> {
       auto reply = co_await detail::exchange(path_, "/rpc", R"({"id":1})", deadline, started);
-      if (!reply)
-        failure = reply.error();
+      ending.take(reply);
     };
-    asio::co_spawn(io, task(), asio::detached);
+    asio::co_spawn(io, task(), [&](std::exception_ptr thrown) { ending.take_thrown(thrown); });
     io.run_for(10s);
-    return failure;
+    return ending;
   }
 };
 
@@ -249,23 +278,32 @@
   for (const auto& c : cases) {
     const auto made = Clock::now();
     const ReplyDeadline deadline = c.as_length ? ReplyDeadline::within(300ms) : made + 300ms;
-    const auto failure = exchange(deadline, made + 23ms);
-    ASSERT_TRUE(failure) << c.form << ": the call did not end with an error";
+    const auto [failure, otherwise] = exchange(deadline, made + 23ms);
+    ASSERT_TRUE(failure) << c.form << ": " << otherwise;
     EXPECT_EQ(failure->code(), CallError::timeout) << c.form;
     EXPECT_EQ(fmt::format("{}", *failure), c.text) << c.form;
   }
 }
 
+// The connect error is no failure of the call, but it is not lost either.
+TEST_F(SilentPeer, WithThePeerGoneNoCallIsMadeAndTheConnectErrorIsKept) {
+  peer_.stop();
+  const auto [failure, otherwise] = send(std::nullopt, std::nullopt);
+  EXPECT_FALSE(failure);
+  const auto start = "no call was made: Connection error: Failed to connect to " + path_ + ": ";
+  EXPECT_TRUE(otherwise.starts_with(start)) << otherwise;
+}
+
 TEST_F(SilentPeer, ACancelledCallReadsCancelled) {
-  const auto failure = send(std::nullopt, 50ms);
-  ASSERT_TRUE(failure) << "the call did not end with an error";
+  const auto [failure, otherwise] = send(std::nullopt, 50ms);
+  ASSERT_TRUE(failure) << otherwise;
   EXPECT_EQ(failure->code(), CallError::cancelled);
   EXPECT_EQ(fmt::format("{}", *failure), "Transport error: Request failed: Channel cancelled");
 }
 
 TEST_F(SilentPeer, ATimedOutCallReadsTimeoutWithItsDeadlineInMilliseconds) {
-  const auto failure = send(300ms, std::nullopt);
-  ASSERT_TRUE(failure) << "the call did not end with an error";
+  const auto [failure, otherwise] = send(300ms, std::nullopt);
+  ASSERT_TRUE(failure) << otherwise;
   EXPECT_EQ(failure->code(), CallError::timeout);
   EXPECT_EQ(fmt::format("{}", *failure),
             "Transport error: Request failed: no response within 300ms");
